The scripted journey test reads the number of rides begun once, at the very end, and checks the chosen car and its unlock once, at game over. A replay that loses the car, or a wrongly timed count that still ends at 2, passes unnoticed. Please have the journey confirm the ride scene, the car, its unlock and the ride count at game over, after the replay, during the pause and after the resume. It should also confirm that the replay leaves the game-over state, and that a pause still holds just before the resume. Existing checks must stay.

The journey makes one long headless run and judges it from three dumps: `over.json` at frame 600, `paused.json` at frame 630 and `end.json` when the run finishes. The checks are spread unevenly over them. `carIndexNow` and `dicStateCar` are compared in `over.json` alone, `solanchoi` is compared in `end.json` alone, and `paused.json` is asked for nothing except `gameState`. The second half of the journey, which is the replay, the pause and the resume, is therefore checked rather thinly.

The ride count shows the weakness best. The existing comment says that rides begin at frames 45 and 601, and that resuming at frame 640 does not raise the count. The check, however, is a single comparison with 2 at the end. Suppose the replay failed to count its ride and the resume counted one by mistake. The dumps would then hold 1 at frame 600, 1 at frame 630 and 2 at the end, and the present lines accept that. With the count read along the way, the dump taken after the replay holds 1 where 2 is expected, and the test fails at the step that went wrong.

The car has the same problem. If the replay put `carIndexNow` back to 0, `over.json` would still hold 1, because it is written at frame 600 and the replay click comes at frame 601. No later dump is asked about the car, so the present test passes. Once the later dumps are compared as well, the value 0 fails against the expected 1 in the first dump after the replay. For a correct game, the car index is 1 in all the dumps, and the count reads 1 at game over and 2 from the replay onwards.

I need two more moments from the script. The first is frame 615, after the replay click at 601 and the tutorial click at 610, but before `pauseBt` at 620. It separates what the replay does from what the pause does, which `paused.json` cannot do because it comes after both. The second is frame 639, one frame before `btResume`. At present a pause that lapsed by itself at frame 635 would go unseen: frame 630 says `PAUSE`, the end says `PLAYING`, and both are what the test wants. A dump at 639 would say `PLAYING` in that case and fail.

The facts that should hold at all these moments are the same four: the scene, the car index, the unlock entry and the ride count. Writing them out for five dumps would bury the differences between the moments, so I put them in one small function, `expectRide`, which takes the dump, a label and the expected count. `gameState` stays outside it, because it is what distinguishes one moment from another. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which dump it concerns.

I considered a separate test for the replay and the pause. It would have to go through the menu, the garage and a crash again to reach the same point, which means another run of several hundred frames and a second copy of the script. Two extra dumps in the existing run give the same information, and dumps taken from a single run also show that the state carries through from one step to the next.

For the state at frame 615 I only require that it is not `GAMEOVER`. The final dump shows `PLAYING` after a resume, which does not settle what the state is called five frames after the tutorial closes. It is probably `PLAYING` there too, but the checks I have do not prove it. Leaving the game-over state is what the replay must achieve, so that is what I pin down.

The new expectations rest on two assumptions. A dump requested from the script should carry the same fields as the one from `--dump`, including `prefs`; both kinds are already read for `scene` and `gameState`, so this is probably so. The count should also rise when a ride begins and not when it ends, which agrees with the comment and with a final value of 2 while the second ride is still in progress. The expected value of 1 at frame 600 follows from that.

None of the present checks is lost. The scene, car and unlock comparisons for `over.json` move into `expectRide` with the same values, and so do the scene and count comparisons for `end.json`. The `menuEnd` loop and the existing `gameState` expectations keep their meaning. The clicks and the tilts keep their frames, and the run still lasts 700 frames, so the two dumps should only observe the journey and not alter it.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what the dumps from the first game over onwards have in common: the ride scene, the car
+// bought and chosen in the garage, and the number of rides begun by then. `moment` names the dump
+// in a failure message.
+void expectRide(const nlohmann::json& dump, const char* moment, int ridesBegun) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(dump["scene"], "GamePlayOto");
+  EXPECT_EQ(dump["carIndexNow"], 1);
+  EXPECT_EQ(dump["dicStateCar"][1], nlohmann::json::array({"car1", 1}));  // unlocked with 500 of the 1000 coins
+  EXPECT_EQ(dump["prefs"]["solanchoi"], ridesBegun);
+}
 
 TEST(ScriptedJourney, MenuGarageRideGameOverReplayAndPauseByButtonNames) {
   // The process id in the name keeps runs at the same time apart. Clearing the folder first drops
@@ -41,8 +52,10 @@
 {"frame": 600, "tilt": 0.0}
 {"frame": 601, "click": "btPlay"}
 {"frame": 610, "click": "ClickCloseTutorial"}
+{"frame": 615, "dump": ")" << (dir / "replayed.json").string() << R"("}
 {"frame": 620, "click": "pauseBt"}
 {"frame": 630, "dump": ")" << (dir / "paused.json").string() << R"("}
+{"frame": 639, "dump": ")" << (dir / "held.json").string() << R"("}
 {"frame": 640, "click": "btResume"}
 )";
   const RunResult r = runVroomtrail("--headless --data-dir " + (dir / "data").string() + " --scene Begin --frames 700 --script " +
@@ -52,20 +65,27 @@
   ASSERT_EQ(r.status, 0) << r.output;
   auto read = [&](const char* name) { return nlohmann::json::parse(std::ifstream(dir / name)); };
   const nlohmann::json over = read("over.json");
-  EXPECT_EQ(over["scene"], "GamePlayOto");
+  // Only the ride from frame 45 has begun; the replay is clicked one frame after this dump.
+  expectRide(over, "over.json", 1);
   EXPECT_EQ(over["gameState"], "GAMEOVER");
-  EXPECT_EQ(over["carIndexNow"], 1);
-  EXPECT_EQ(over["dicStateCar"][1], nlohmann::json::array({"car1", 1}));  // unlocked with 500 of the 1000 coins
   bool panelShown = false;
   for (const auto& o : over["objects"]) panelShown |= o["name"] == "menuEnd" && o["active"] == true;
   EXPECT_TRUE(panelShown);
-  EXPECT_EQ(read("paused.json")["gameState"], "PAUSE");
-  const nlohmann::json end = read("end.json");
-  EXPECT_EQ(end["scene"], "GamePlayOto");
-  EXPECT_EQ(end["gameState"], "PLAYING");
+  // The replay at frame 601 begins the second ride with the same car, before any pause.
+  const nlohmann::json replayed = read("replayed.json");
+  expectRide(replayed, "replayed.json", 2);
+  EXPECT_NE(replayed["gameState"], "GAMEOVER");
+  // The pause from frame 620 still holds one frame before the resume, and it begins no ride.
+  for (const char* name : {"paused.json", "held.json"}) {
+    const nlohmann::json paused = read(name);
+    expectRide(paused, name, 2);
+    EXPECT_EQ(paused["gameState"], "PAUSE") << name;
+  }
   // Two rides were begun, at frames 45 and 601, and the count stands at 2. Resuming at frame 640
   // does not raise it.
-  EXPECT_EQ(end["prefs"]["solanchoi"], 2);
+  const nlohmann::json end = read("end.json");
+  expectRide(end, "end.json", 2);
+  EXPECT_EQ(end["gameState"], "PLAYING");
   // Not reached when the status check fails, so a failed run leaves its script and data folder
   // behind.
   fs::remove_all(dir);
